The allocation test for completed documents in the event queue covers strategic documents only. A lobby document also travels with its chunk, yet nothing here checks its cost or its content. The test also counts allocations without looking at their size, so an oversized block would pass, and so would a message or document that is never freed. Please cover lobby documents beside strategic ones. Also check that the live memory is exactly the messages plus the documents, and that all of it is returned both when the queue is cleared and when the events are popped and destroyed.

The comment above OnlyACompletedDocumentAddsAnAllocation speaks of a strategic or lobby chunk, but the body only ever builds a strategic one. It makes one ServerReplicationMessage from strategic_chunk_packet, one document from strategic_state, and a complete AssembledChunk whose strategic pointer is set. Its lobby pointer is never set. The half of the claim about lobby documents is therefore untested.

That gap matters because the two documents are separate cases in the type that carries them. RenderedNetworkAssembly keeps a StrategicState pointer and a LobbyState pointer side by side, and each probably has its own branch for copying, moving and releasing. A mistake in the lobby branch, such as a block that is not released, would leave the present figures unchanged.

The second weakness is what gets measured. CountAllocations reports how many times operator new ran since the scope opened. It says nothing about sizes, and nothing about deallocation. The test expects 256u + 64u after the pushes and the same figure after the pops, and both hold even if no document is ever freed, because a leak adds no allocation.

Size deserves an exact check because the queue promises it. A message goes into a buffer of exactly its length, and a document goes into a block of exactly its type's size. A lobby state is about 1 KB, while kMaxDocumentBytes is 20 * 1024. If every document got a block of the maximum size, the allocation count would be identical and the memory held by waiting lobby documents would be many times larger.

The queue already offers the right place to observe this. One of its constructors takes a std::pmr::memory_resource, and both the message buffers and the document blocks come from it. I write a small resource for the test, TrackedHeap, which forwards each request to std::pmr::new_delete_resource() and keeps the number of blocks and bytes currently out. Adding a byte count to CountAllocations would be the other route, but that type belongs to shared test support, and it would also see allocations that have nothing to do with the queue.

Forwarding to the global heap is deliberate. CountAllocations still sees each block, so the existing kind of check stays and gains meaning. When the global count and live_blocks() are both 384 after the pushes, every counted allocation came through the queue's resource and is still held. A resource with a fixed arena would hide the blocks from the global counter and lose that cross-check. TrackedHeap compares equal only to itself, since a block must return to the object that recorded it.

For the mix of events I keep the pattern of four. Position 3 still completes a strategic document, position 1 now completes a lobby document, and positions 0 and 2 stay incomplete. Over 256 pushes that gives 64 documents of each kind, so the expected count becomes 256u + 64u + 64u. The uncounted round and the counted round need the same choice, so a local lambda, push_nth, makes it once and returns the queue's own result. The ASSERT_TRUE stays in the test body, where a failure really ends the test.

Two indices show the difference. At i = 1 the present loop pushes the strategic chunk with incomplete, which costs one allocation, and the lobby pointer of the popped event is never examined. With the new lines the same index pushes the lobby chunk with its document, which leaves two live blocks of 700 and sizeof(LobbyState) bytes. At i = 3 a strategic document is completed in both versions, but only the new lines also require that its block is sizeof(StrategicState) bytes. Over the whole round the messages account for 256 times 700, or 179200 bytes, and the documents add 64 times the sum of the two type sizes.

The uncounted round changes as well. Today it pushes only incomplete chunks, so queue.clear() never has a document to release in this test. By pushing the same mix there, I can require live_blocks() and live_bytes() to be zero right after clear(). That pins the promise that clearing releases queued messages and documents while keeping the ring's storage. It also gives the later figures a known starting point, so the live totals after the counted pushes belong to that round alone.

On the way out, the strategic check keeps its position test, and the lobby pointer gets the matching one for i % 4 == 1. For a lobby document I also compare the content and require an address different from the source. The document handed over by a receiver is valid only until its next message, so an event that merely kept the pointer would be wrong, even though the value would compare equal here. LobbyState has a defaulted comparison, so this costs nothing. I leave the strategic content alone, because I would first have to check that its type can be compared the same way.

Each popped event lives for one iteration of the loop, so after the last one nothing should be outstanding. The closing checks therefore require the global count to be still 384 and both live figures to be zero. The first shows that popping and reading allocate nothing, and the other two show that destroying an event returns its buffer and its document. The resource is declared before the queue, so it outlives the queue and every event taken from it, as that constructor demands.

Some text has to follow. The opening comment says that a forwarded message costs exactly one allocation, which leaves out the completed document, so it should mention the second block and the return of both. The comment that names 320 allocations becomes 384, and the explanation of the 64 extra ones moves to the lambda that decides them. The test now builds its queue on an explicit resource instead of the default constructor. That constructor takes its buffers from the global heap too, so I expect the costs to be the same either way.

@@ -1,4 +1,6 @@
-// Once the ring has grown, a forwarded message costs exactly one allocation: its own buffer.
+// Once the ring has grown, a forwarded message costs exactly one allocation, its own buffer, and
+// the chunk that completed a document one more, a block of the document's size. Both go back to
+// the queue's memory resource with the event.
 
 #include "drav_client_network/event_queue.h"
 #include "drav_client_network/network_event.h"
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
 #include <vector>
 
 namespace event_queue_alloc_test {
@@ -15,6 +20,33 @@
 namespace {
 
 using drav_client_network::RenderedNetworkEventQueue;
+
+// Takes every block from the global heap, so that CountAllocations still sees it, and keeps how
+// many blocks and bytes are out at the moment.
+class TrackedHeap final : public std::pmr::memory_resource {
+  public:
+    std::size_t live_blocks() const noexcept { return live_blocks_; }
+    std::size_t live_bytes() const noexcept { return live_bytes_; }
+
+  private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* const block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        ++live_blocks_;
+        live_bytes_ += bytes;
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+        --live_blocks_;
+        live_bytes_ -= bytes;
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::size_t live_blocks_ = 0;
+    std::size_t live_bytes_ = 0;
+};
 
 TEST(RenderedNetworkEventQueueAllocations, OneAllocationPerForwardedMessage) {
     // Shows first that the counter sees allocations at all; with a dead counter the figures below
@@ -80,26 +112,45 @@
 TEST(RenderedNetworkEventQueueAllocations, OnlyACompletedDocumentAddsAnAllocation) {
     using drav_client_network::AssembledChunk;
     using drav_client_network::ChunkAssemblyOutcome;
-    RenderedNetworkEventQueue queue;
+    TrackedHeap heap;
+    RenderedNetworkEventQueue queue(heap);
     const auto form = drav_protocol::samples::Form::Maximal;
     const drav_protocol::ServerReplicationMessage chunk(
         drav_protocol::samples::strategic_chunk_packet(form));
     const auto strategic = drav_protocol::samples::strategic_state(form);
+    const drav_protocol::ServerReplicationMessage lobby_chunk(
+        drav_protocol::samples::lobby_chunk(form));
+    const auto lobby = drav_protocol::samples::lobby_state(form);
     // Has no document pointer, so its push should cost just the message buffer.
     const AssembledChunk incomplete{.assembly = ChunkAssemblyOutcome::Incomplete};
     const AssembledChunk complete{.assembly = ChunkAssemblyOutcome::Complete,
                                   .strategic = &strategic};
+    const AssembledChunk complete_lobby{.assembly = ChunkAssemblyOutcome::Complete,
+                                        .lobby = &lobby};
     const std::vector<std::uint8_t> message(700, 0x5A);
+    // Of every four pushes, the one at 1 carries a lobby document and the one at 3 a strategic
+    // one: 64 of each among the 256, hence the two times 64 extra allocations expected below.
+    const auto push_nth = [&](int i) {
+        if (i % 4 == 1) return queue.push(message, lobby_chunk, complete_lobby);
+        return queue.push(message, chunk, i % 4 == 3 ? complete : incomplete);
+    };
     for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(queue.push(message, chunk, incomplete).has_value());
+        ASSERT_TRUE(push_nth(i).has_value());
+    // Clearing keeps the ring's storage but gives back every message and document.
     queue.clear();
+    EXPECT_EQ(heap.live_blocks(), 0u);
+    EXPECT_EQ(heap.live_bytes(), 0u);
 
     drav_test::CountAllocations count;
-    // Every fourth push, at 3, 7 and so on up to 255, carries the completed document: 64 of the
-    // 256, hence the 64 extra allocations expected below.
     for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(queue.push(message, chunk, i % 4 == 3 ? complete : incomplete).has_value());
-    EXPECT_EQ(count.count(), 256u + 64u);
+        ASSERT_TRUE(push_nth(i).has_value());
+    EXPECT_EQ(count.count(), 256u + 64u + 64u);
+    // As many blocks are out as were allocated, so all of them came from the queue's resource, and
+    // none is larger than what it holds.
+    EXPECT_EQ(heap.live_blocks(), 256u + 64u + 64u);
+    EXPECT_EQ(heap.live_bytes(), 256u * message.size() +
+                                     64u * sizeof(drav_protocol::StrategicState) +
+                                     64u * sizeof(drav_protocol::LobbyState));
     for (int i = 0; i < 256; ++i) {
         const auto event = queue.pop();
         ASSERT_TRUE(event.has_value());
@@ -107,9 +158,16 @@
         // Events from incomplete chunks must come out without a document, and the completed ones
         // with it, at the same positions they were pushed.
         EXPECT_EQ(event->assembled_chunk()->strategic != nullptr, i % 4 == 3);
+        const auto* const held = event->assembled_chunk()->lobby;
+        EXPECT_EQ(held != nullptr, i % 4 == 1);
+        // A receiver's document is valid only until its next message, so the event needs a copy.
+        EXPECT_TRUE(held == nullptr || (held != &lobby && *held == lobby));
     }
-    // Reading and popping the documents adds nothing to the 320 allocations made by the pushes.
-    EXPECT_EQ(count.count(), 256u + 64u);
+    // Reading and popping the documents adds nothing to the 384 allocations made by the pushes,
+    // and each event gave its blocks back when it was destroyed.
+    EXPECT_EQ(count.count(), 256u + 64u + 64u);
+    EXPECT_EQ(heap.live_blocks(), 0u);
+    EXPECT_EQ(heap.live_bytes(), 0u);
 }
 
 }  // namespace
